The autoplayer repeats its screen look-ups case by case. Each of the four hall dialogs has its own copy of the same steps: find it, wait until it is settled, ask for its picture, answer it. The room, hall and login layers are matched and handed back by three nearly equal blocks, and the records list gathers all its entries just to pick one. Adding or changing a case means copying the pattern correctly again. State each of these steps once, and keep the taps, their order, the picture names, the error text and the precedence between screens and dialogs as they are.

The work here is a refactor of how the autoplayer looks at the screen. Nothing is wrong with the results today. The trouble is that one pattern is written out many times, and every copy carries an ordering rule that a later change could break without anyone noticing.

The clearest case is playHall(). It asks layerOf() for a CreateRoomLayer, a JoinRoomLayer, a GameRecorderListLayer and a GameBaseDialogLayer in turn. For each it tests isSettled() and then m_shots.shows() with a view name, answers the dialog if both hold, and returns whether or not it answered. The four blocks differ only in the type, the view name and the answer.

Two details in those blocks matter. The return stands outside the inner condition, so an open dialog that still moves keeps the hall buttons behind it from being tapped. The settled test comes before the picture request, so a picture is not asked for while the dialog is moving. A fifth dialog written from memory could easily get either of them wrong.

I put the second detail into a small function, isReady(), which is the settled test followed by the picture request. playLogin() has the same pair in negated form for the guest button, so it can use the function too. Its other two conditions, that the button is there and takes touches, stay in front, and the short-circuit still keeps a null pointer away from isReady().

The first detail goes into a template, answerDialog(). It returns false when no dialog of the given type is shown. Otherwise it answers the dialog if it is ready, and returns true either way. playHall() can then chain the four calls with || and return when one of them is true. The chain keeps the present order, which has to stay: the room and records dialogs are probably derived from GameBaseDialogLayer themselves, so the notice case must come last or it would catch them.

Take a join dialog that is open but still sliding in. Today the create look-up gives null, the join block is entered, isSettled() is false, no picture is requested, and playHall() returns. With the chain, the first call returns false, and the second finds the dialog, skips the answer and returns true. The last two calls are not evaluated and playHall() returns. Once the dialog is settled and shows("join-dialog") agrees, fillJoinDialog() runs in both versions.

I considered a private member function for this, which could call tap() and use m_shots directly. It would need a declaration in the class, and the class interface has no other reason to change. Functions local to this source file do the job if they are handed the AutoplayScreenshots object, and the answers become short lambdas in playHall() that capture this. Those lambdas sit inside a member function, so they may call the private members.

currentScreen() has a similar repetition. Three blocks look for a layer, store it in pLayer and return the Screen value. The only real difference is the room, where getPlayer() tells a replay from a live table. A helper that calls layerOf() and also stores what it finds leaves one statement per screen. It must leave pLayer alone when nothing is found, as the present code does. The room is still asked for first, so it still wins over a hall in the same scene.

enter() computes screenName(int(eScreen)) twice, once for the report and once for the comparison with m_strStopAt. Naming the result once makes it plain that both use the same string, which is what the stop-at setting relies on.

fillCreateDialog() makes three calls of the form tap(findShown(pDialog, ...)), so I list the three names and loop over them. The look-up stays inside the loop, so each widget is still searched for right before its own tap and not all three up front. That matters if a tap changes what the dialog shows. With m_nRounds at 16 and m_nRule at 2, both versions tap kRoundBoxes[1], then kRuleBoxes[1], then btn_commit_create_room. With m_nRounds at 8 the first of them is kRoundBoxes[0].

playRecordsList() first collects every RecorderNode of the tree into a vector and then walks it for one of round 1 with a shown btn_play. The collection serves no other purpose, so a recursive search can return the button directly. To keep the choice the same, it has to look at an entry before going into that entry's children, and finish one child before its next sibling, because that is the order in which findRecorderNodes() fills the vector.

For example, suppose the list holds an entry of round 2, then one of round 1 without a shown play button, then one of round 1 with it. Today the vector holds three entries, the first fails the round test, the second gives null from findShown(), and the third is tapped. The recursive search passes over the same two and returns the third one's button. The second case is a real one, because an entry whose replay record is missing or damaged shows the reason in place of its button. If nothing matches, the search returns null and fail() gets the same text as now.

I leave the rest of playHall() alone. The plain hall asks for its picture without a settled test, because its marquee never stops, so isReady() would be wrong there. The records button and the create or join button each keep their own conditions on m_bGameOver, m_bReplayAsked and m_bRoomAsked.

A test should pin down behaviour that a rewrite could shift. With a moving dialog in the hall, no tap goes out and no picture is requested. With a room and a hall in one scene, the room is chosen. In the records list, an entry of round 1 without its button is passed over for the next, and a list without any ends the run with the existing error. A full run that creates a room and one that joins a room should print the same report lines as before, given the same play at the table.

@@ -68,12 +68,45 @@
     return nullptr;
 }
 
-void findRecorderNodes(engine::Node* pRoot, std::vector<RecorderNode*>& vecFound)
+// layerOf() that also hands the layer it finds to pLayer; without one pLayer stays as it is.
+template <typename T>
+T* screenLayerOf(engine::Node* pScene, GameBaseLayer*& pLayer)
+{
+    T* pFound = layerOf<T>(pScene);
+    if (pFound != nullptr) pLayer = pFound;
+    return pFound;
+}
+
+// pNode stands still and its picture, when one is wanted, is done. The picture is asked for last,
+// so it is not requested while pNode still moves.
+bool isReady(const engine::Node* pNode, AutoplayScreenshots& shots, const char* pView)
+{
+    return isSettled(pNode) && shots.shows(pView);
+}
+
+// Calls answer with the shown dialog of type T once it is ready. True when there is such a dialog,
+// also while it is not ready yet: the caller then leaves what lies behind it alone.
+template <typename T, typename Answer>
+bool answerDialog(engine::Node* pHall, AutoplayScreenshots& shots, const char* pView,
+                  const Answer& answer)
+{
+    T* pDialog = layerOf<T>(pHall);
+    if (pDialog == nullptr) return false;
+    if (isReady(pDialog, shots, pView)) answer(pDialog);
+    return true;
+}
+
+// The play button of the first entry of round nRound, in tree order, or null. An entry whose
+// button is not shown is passed over for the next.
+engine::Node* findPlayButton(engine::Node* pRoot, int nRound)
 {
     for (engine::Node* pChild : pRoot->getChildren()) {
-        if (auto* pEntry = dynamic_cast<RecorderNode*>(pChild)) vecFound.push_back(pEntry);
-        findRecorderNodes(pChild, vecFound);
-    }
+        auto* pEntry = dynamic_cast<RecorderNode*>(pChild);
+        if (pEntry != nullptr && pEntry->getRound() == nRound)
+            if (engine::Node* pPlay = findShown(pEntry, "btn_play")) return pPlay;
+        if (engine::Node* pPlay = findPlayButton(pChild, nRound)) return pPlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,18 +186,10 @@
     if (pScene == nullptr) return Screen::None;
     // A replay runs in a GameRoomLayer as well; only its player tells it from a live table. The
     // room is looked for first, so it wins over a hall shown in the same scene.
-    if (auto* pRoom = layerOf<GameRoomLayer>(pScene)) {
-        pLayer = pRoom;
+    if (auto* pRoom = screenLayerOf<GameRoomLayer>(pScene, pLayer))
         return pRoom->getPlayer() != nullptr ? Screen::Replay : Screen::Room;
-    }
-    if (auto* pHall = layerOf<GameHallLayer>(pScene)) {
-        pLayer = pHall;
-        return Screen::Hall;
-    }
-    if (auto* pLogin = layerOf<GameLoginLayer>(pScene)) {
-        pLayer = pLogin;
-        return Screen::Login;
-    }
+    if (screenLayerOf<GameHallLayer>(pScene, pLayer) != nullptr) return Screen::Hall;
+    if (screenLayerOf<GameLoginLayer>(pScene, pLayer) != nullptr) return Screen::Login;
     return Screen::None;
 }
 
@@ -173,12 +198,12 @@
     const Screen eLeft = m_eScreen;
     m_eScreen = eScreen;
     if (eScreen == Screen::None) return;
-    m_report.scene(screenName(int(eScreen)));
+    const char* const pName = screenName(int(eScreen));
+    m_report.scene(pName);
     noteProgress();
     // Login is left out because playLogin() stops there itself, once the guest button is ready and
     // its picture is done.
-    if (eScreen != Screen::Login && m_settings.m_strStopAt == screenName(int(eScreen)))
-        return holdStill();
+    if (eScreen != Screen::Login && m_settings.m_strStopAt == pName) return holdStill();
     // Back in the hall from a table without final standings means it closed early. With them the
     // run is over, unless a replay is wanted, which playHall() then opens.
     if (eScreen == Screen::Hall && eLeft == Screen::Room && !m_bGameOver)
@@ -210,8 +235,7 @@
     // The guest button shows once the loading bar is full and takes touches while no login runs.
     auto* pGuest = dynamic_cast<engine::ui::Widget*>(findShown(pLogin, "tourist_login_btn"));
     // The picture is asked for last, so it is not requested before the button can be tapped.
-    if (pGuest == nullptr || !pGuest->isTouchEnabled() || !isSettled(pGuest) ||
-        !m_shots.shows("login"))
+    if (pGuest == nullptr || !pGuest->isTouchEnabled() || !isReady(pGuest, m_shots, "login"))
         return;
     if (m_settings.m_strStopAt == "login") return holdStill();
     tap(pGuest);
@@ -219,26 +243,18 @@
 
 void Autoplayer::playHall(GameHallLayer* pHall)
 {
+    const auto fillCreate = [this](engine::Node* pDialog) { fillCreateDialog(pDialog); };
+    const auto fillJoin = [this](engine::Node* pDialog) { fillJoinDialog(pDialog); };
+    const auto playList = [this](engine::Node* pDialog) { playRecordsList(pDialog); };
+    // A notice on the hall (a refused room, a lost table) is acknowledged.
+    const auto confirm = [this](engine::Node* pDialog) { tap(findShown(pDialog, "Btn_confirm")); };
     // An open dialog ends the look here even while it still moves, so the hall buttons behind it
-    // are not tapped.
-    if (auto* pCreate = layerOf<CreateRoomLayer>(pHall)) {
-        if (isSettled(pCreate) && m_shots.shows("create-dialog")) fillCreateDialog(pCreate);
+    // are not tapped. The general dialog type of the notices is tried last.
+    if (answerDialog<CreateRoomLayer>(pHall, m_shots, "create-dialog", fillCreate) ||
+        answerDialog<JoinRoomLayer>(pHall, m_shots, "join-dialog", fillJoin) ||
+        answerDialog<GameRecorderListLayer>(pHall, m_shots, "records", playList) ||
+        answerDialog<GameBaseDialogLayer>(pHall, m_shots, "hall-notice", confirm))
         return;
-    }
-    if (auto* pJoin = layerOf<JoinRoomLayer>(pHall)) {
-        if (isSettled(pJoin) && m_shots.shows("join-dialog")) fillJoinDialog(pJoin);
-        return;
-    }
-    if (auto* pList = layerOf<GameRecorderListLayer>(pHall)) {
-        if (isSettled(pList) && m_shots.shows("records")) playRecordsList(pList);
-        return;
-    }
-    if (auto* pNotice = layerOf<GameBaseDialogLayer>(pHall)) {
-        // A notice on the hall (a refused room, a lost table) is acknowledged.
-        if (isSettled(pNotice) && m_shots.shows("hall-notice"))
-            tap(findShown(pNotice, "Btn_confirm"));
-        return;
-    }
     // The hall's marquee never stops: its picture is taken as the first tap is due.
     if (!m_shots.shows("hall")) return;
     if (m_bGameOver && m_settings.m_bReplay && !m_bReplayAsked) {
@@ -255,11 +271,11 @@
 {
     m_bRoomAsked = true;
     // All three taps go out in the same frame. 16 rounds picks the second box, any other number
-    // the first.
-    tap(findShown(pDialog, kRoundBoxes[m_settings.m_nRounds == 16 ? 1 : 0]));
-    // Rules count from 1 and the array from 0, so m_nRule must lie between 1 and RULE_COUNT.
-    tap(findShown(pDialog, kRuleBoxes[m_settings.m_nRule - 1]));
-    tap(findShown(pDialog, "btn_commit_create_room"));
+    // the first. Rules count from 1 and the array from 0, so m_nRule must lie between 1 and
+    // RULE_COUNT.
+    const char* const names[] = {kRoundBoxes[m_settings.m_nRounds == 16 ? 1 : 0],
+                                 kRuleBoxes[m_settings.m_nRule - 1], "btn_commit_create_room"};
+    for (const char* pName : names) tap(findShown(pDialog, pName));
 }
 
 void Autoplayer::fillJoinDialog(engine::Node* pDialog)
@@ -277,13 +293,7 @@
 
 void Autoplayer::playRecordsList(engine::Node* pDialog)
 {
-    std::vector<RecorderNode*> vecEntries;
-    findRecorderNodes(pDialog, vecEntries);
-    // Entries come in tree order; one of round 1 whose play button is not shown is passed over for
-    // the next.
-    for (RecorderNode* pEntry : vecEntries)
-        if (pEntry->getRound() == 1)
-            if (engine::Node* pPlay = findShown(pEntry, "btn_play")) return tap(pPlay);
+    if (engine::Node* pPlay = findPlayButton(pDialog, 1)) return tap(pPlay);
     fail("the records list holds no replay of round 1");
 }
 
